When a file is refused for its size, the reason says only that the path "is too large". Someone whose script or profile is turned away cannot tell how large the file is, what limit applies, or whether it is slightly or hopelessly over. Both whole-file reads should give the limit in that reason, and the file's own size too when its reported size is over the limit. A file barely over must not appear to be exactly at the limit. The reason should still begin as it does today, and which files are accepted must not change.

ReadOpenFile collects a file in blocks of up to 65536 bytes and stops when the next block would push bytes.size() past max_bytes. At that point it closes fd and sets error to path plus " is too large". Both numbers that would explain the refusal are within reach: max_bytes is a parameter, and ReadWholeFile and ReadRunFile have each filled a file_stat before they call ReadOpenFile. The size in file_stat.st_size is simply dropped on the way.

This matters because the limits belong to the callers and differ between them. The program's check of the front's output passes 4096 to ReadRunFile, while the Reverse function passes 64u << 20 to ReadWholeFile. The script host and the profile reader pass their own constants and receive the reason in a string, which they probably show to the user. A bare "is too large" leaves that user guessing what would be acceptable.

I want the sizes in the shared reason rather than in each caller. A caller gets only false and a string, so it would have to stat the path again and first work out that size was the cause. The function that makes the decision is the natural place to explain it. So ReadOpenFile takes one more argument, file_size, and both readers hand it file_stat.st_size. ReadOpenFile sits in the unnamed namespace, so this signature can change without affecting any other file.

The choice of unit needs some care. Plain byte counts are exact but hard to read for a limit of many mebibytes, whereas ordinary rounding can produce nonsense such as a file of 64 MiB exceeding a limit of 64 MiB. I therefore take the unit from the limit: UnitOf picks the largest of GiB, MiB, KiB and B that divides max_bytes exactly. The limit is then always printed as an exact whole number, and the file's size is printed in the same unit so that the two can be compared directly.

SizeText gives the size at most one decimal and rounds it up. Because the limit is a whole number of units, any size above it comes out at least a tenth of a unit higher. The rounding is done in integers, which keeps the result independent of the locale's decimal separator and exact for large files. The one awkward case is a remainder that rounds up to ten tenths, which has to carry into the whole part; otherwise the text would contain something like "4.10".

Take a regular file of 5000 bytes read with a limit of 4096. Today the reason is the path followed by " is too large". With the new code, 4096 is four times 1024, so the unit is KiB, and 5000 bytes are 4 KiB and 904 bytes. The remainder rounds up to nine tenths, and the reason becomes the path followed by " is too large (4.9 KiB, the limit is 4 KiB)". A file of 4097 bytes is reported as 4.1 KiB, and one of 5119 bytes carries over to 5 KiB. With a limit of 3 and a file of 10 bytes, the text ends in "(10 B, the limit is 3 B)".

The size from fstat is not always the size that was read. A file can grow between fstat and the last read, and some pseudo files report a size of 0 while still delivering content. In those cases file_size can be at or below max_bytes although the loop has gone past the limit, and printing it would contradict the refusal. RefuseTooLarge therefore mentions the file's size only when it exceeds the limit, and otherwise says just " is too large (the limit is 4 KiB)".

Knowing the size up front makes it tempting to refuse before reading anything. I leave that alone. Some pseudo files report a size larger than what they deliver, and such a file can be read successfully today if its real content fits. The comparison in the loop stays the only judge of what is accepted, and file_size serves only the wording. The cost is that an oversized file is still read up to the limit before it is refused, just as it is now.

For callers, the only difference is the longer text in error. The words " is too large" still follow the path directly, so a check that searches for them keeps working, but a comparison with the complete old text would fail, and I should look for one before finishing. A null error is still fine, because Refuse tests it before assigning. The return value and the handling of fd in that branch stay as they are.

Tests should pin down the full reason for a file one byte over a limit of 4096, since that covers both the unit and the rounding up. They should also cover a file of 5119 bytes for the carry and a small limit such as 3 for plain bytes. A file of exactly 4096 bytes must still be read successfully at that limit. Each of the two readers deserves at least one refusal with its text checked, because each passes the size on separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,6 +23,49 @@
 bool Refuse(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+struct SizeUnit {
+  std::uintmax_t bytes;
+  const char* name;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uintmax_t{1} << 30, " GiB"},
+    {std::uintmax_t{1} << 20, " MiB"},
+    {std::uintmax_t{1} << 10, " KiB"},
+    {1, " B"},
+};
+
+// The largest unit that divides `limit`, so that the limit is told exactly.
+const SizeUnit& UnitOf(std::uintmax_t limit) {
+  const SizeUnit* unit = kSizeUnits;
+  while (unit->bytes > 1 && (limit == 0 || limit % unit->bytes != 0)) ++unit;
+  return *unit;
+}
+
+// `count` bytes in `unit`, with one decimal at most. Rounded up, so that a
+// size just over a limit never reads like the limit itself.
+std::string SizeText(std::uintmax_t count, const SizeUnit& unit) {
+  std::uintmax_t whole = count / unit.bytes;
+  std::uintmax_t tenths = (count % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + unit.name;
+}
+
+// Names the limit, and `file_size` too unless it contradicts the refusal (a
+// file that grew while it was read, or one that reports no size).
+bool RefuseTooLarge(std::string* error, const std::string& path, std::uintmax_t file_size,
+                    std::uintmax_t max_bytes) {
+  const SizeUnit& unit = UnitOf(max_bytes);
+  std::string sizes = "the limit is " + SizeText(max_bytes, unit);
+  if (file_size > max_bytes) sizes = SizeText(file_size, unit) + ", " + sizes;
+  return Refuse(error, path + " is too large (" + sizes + ")");
 }
 
 // The file a write to `path` must replace: `path` itself, or, when it is a
@@ -48,9 +92,10 @@
 }
 
 // Reads `fd` (a regular file) to its end into `bytes`, at most `max_bytes`;
-// closes it.
-bool ReadOpenFile(int fd, const std::string& path, std::string& bytes, std::size_t max_bytes,
-                  std::string* error) {
+// closes it. `file_size` is what fstat reported; it only serves the reason
+// given for a file that is too large.
+bool ReadOpenFile(int fd, const std::string& path, off_t file_size, std::string& bytes,
+                  std::size_t max_bytes, std::string* error) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   char buffer[65536];
   for (;;) {
@@ -64,8 +109,7 @@
     if (got == 0) break;
     if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
       ::close(fd);
-      if (error) *error = path + " is too large";
-      return false;
+      return RefuseTooLarge(error, path, static_cast<std::uintmax_t>(file_size), max_bytes);
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -134,7 +178,7 @@
     ::close(fd);
     return Refuse(error, path + " is not a regular file");
   }
-  return ReadOpenFile(fd, path, bytes, max_bytes, error);
+  return ReadOpenFile(fd, path, file_stat.st_size, bytes, max_bytes, error);
 }
 
 bool WriteRunFile(const std::string& path, std::string_view bytes, std::string* error) {
@@ -178,7 +222,7 @@
     ::close(fd);
     return Refuse(error, path + wrong);
   }
-  return ReadOpenFile(fd, path, bytes, max_bytes, error);
+  return ReadOpenFile(fd, path, file_stat.st_size, bytes, max_bytes, error);
 }
 
 }  // namespace qs
